Most of the TStrings, TStringList and TDataSet methods that scripts can call are declared in one place and carried out in another, where a long chain of comparisons picks the action by method name. If a declaration has no matching branch, or a name is misspelt in either place, the script call does nothing and returns an empty value, with no error. Each of these declarations should stand together with its own code, so that one with no code behind it cannot be built. Scripts must notice no difference in names, results, errors or member order.

The list methods and the dataset methods are wired up the same way today. One lambda called `method` receives the upper-case method name and compares it with one literal after another until a branch matches. Further down, a loop over declaration texts passes that same lambda to `AddMethod` for each of them. A script method therefore exists in two places that have nothing in common but a spelling.

The weakness is what happens when the two spellings disagree. Both lambdas end in `return Variant()`, and a name without a branch simply arrives there. The comments admit it: a method without a branch "silently gives an empty value", and since procedures return an empty value too, a script sees no difference. The compiler cannot help either, because both sides are plain text.

A concrete case shows the cost. Suppose someone declares `function Modified: Boolean` in the dataset loop and forgets the branch. Under the present code a script that reads `DS.Modified` gets an empty `Variant`, which probably behaves like False in a condition, so the script just takes the wrong path. With the declaration and its code in one row, the row without code does not compile, and the mistake never reaches a script.

There is a smaller cost as well. A call to `EndUpdate` on a list compares `ENDUPDATE` with fifteen other literals before the sixteenth one matches. The file already works around this for the busiest methods: `Add`, `First`, `Next`, `FieldByName` and `FindField` have handlers of their own, and the comments give the name look-up as the reason. Once every method is bound directly to its code, that reason disappears for the remaining ones too.

My solution is a small template, `MethodRow<T>`, that holds a declaration and a ready `TfsCallMethod`. It has two constructors, one for a function pointer that returns `Variant` and one for a pointer that returns `void`. A captureless lambda converts only to the pointer type with its own return type, so the choice between the two is never ambiguous. The wrapper for `void` supplies the empty `Variant` that procedures return today, which lets a procedure row stay on one line.

The wrapper also does the `ObjectAs<T>` cast, so the code in a row receives a `TStrings*` or a `TDataSet*`. The cast runs before any parameter is read, just as it does at the top of the two shared handlers. A nil object therefore still raises its error before a bad argument can raise another one.

I considered keeping the shared handlers and making the last line throw an exception for an unknown name. That would turn silence into an error, but only when a script happens to call the broken method, and the double bookkeeping would remain. I also considered an `AddMethod` call with a full lambda for each method. That binds the code directly, but it repeats the four-parameter signature and the cast for more than thirty methods, and the table says the same with much less noise.

`Find` and `Sort` need some care, because they belong to `TStringList` but go through the `TStrings` handler. `Find` casts to `TStringList` dynamically and falls back to `IndexOf` when the object is another kind of list. If I typed its row as `TStringList`, that fallback would become a nil-object error. So both rows take `TStrings`; `Find` keeps its dynamic cast, and `Sort` does the narrower `ObjectAs<TStringList>` itself. They stay registered on the `TStringList` class description.

The dataset handler serves two indexed properties besides the methods, and their names arrive as `FIELDVALUES.GET`, `FIELDVALUES.SET` and `FIELDS.GET`. These are not methods, so they do not fit the table. Each gets a handler at its own registration. `FieldValues` tells reading from writing by the `.GET` ending. `Fields` is registered read-only, so its handler only reads.

The observable values have to stay as they are. For `Locate`, an option set of `[0, 1]` gives `loCaseInsensitive | loPartialKey`, which is 3, both in the present branch and in the new row, and `[1]` gives 2 in both. For `Fields`, a dataset with four fields still answers index 3 with a field, while index 4 still raises `EListError` with the text "List index out of bounds (4)", because the range check moves over unchanged.

Order matters a little too. `TfsClassVariable` can visit its members in the order in which they were registered, and the vocabulary of the script editor is probably built from that. I keep the rows in the order of the present declaration lists. `Add` still comes before the other list methods, and the four per-row dataset methods still come before the rest.

Those directly bound methods stay where they are. Moving them into the tables would put one more function call on the paths that scripts use for every line or every record, and they do not suffer from the problem anyway. Their comments do have to change, though, since they justify the separate handlers by a chain of name comparisons that no longer exists.

What the design does not catch is a declaration that says `function` over code that returns `void`. Such a row compiles and gives an empty value. I accept that, because the declaration and the code now stand side by side and the mismatch is easy to see, whereas checking it would mean parsing the declaration text at registration.

Since the goal is unchanged behaviour, tests should run scripts over these members and check real effects. Useful cases are `Exchange` and `Move` on a short list, `Assign` with an argument that is not a list, `Find` on a sorted list with its position written back, and `Locate` with each option. Reading and writing `FieldValues`, and `Fields` at both ends of its range, cover the properties. A check that the members are listed in the same order as before completes the set.

@@ -17,6 +17,36 @@
 {
     TObject* o = h.ParamObject(i);
     return o ? dynamic_cast<TStrings*>(o) : nullptr;
+}
+
+// One row of a method table: the declaration scripts see together with the code that runs for it.
+// The code gets the object already cast to T. For a function it returns the result as a Variant;
+// for a procedure it returns void, and the script is given the empty value. Each of the two has a
+// constructor and there is none without code, so a declaration with nothing behind it does not
+// compile. The code is a plain function pointer: the lambdas in a table must not capture anything.
+template <class T> struct MethodRow {
+    const char* decl;
+    TfsCallMethod handler;
+
+    // The cast comes before the code reads any parameter, so a nil object is reported first.
+    MethodRow(const char* d, Variant (*func)(T*, H&))
+        : decl(d), handler([func](TObject* inst, CV*, const QString&, H& h) -> Variant { return func(ObjectAs<T>(inst), h); })
+    {
+    }
+    MethodRow(const char* d, void (*proc)(T*, H&))
+        : decl(d), handler([proc](TObject* inst, CV*, const QString&, H& h) -> Variant {
+              proc(ObjectAs<T>(inst), h);
+              return Variant();
+          })
+    {
+    }
+};
+
+// Registers the rows in the order of the table, which is also the order in which the members of
+// the class are listed.
+template <class T> void addMethods(CV* c, std::initializer_list<MethodRow<T>> rows)
+{
+    for (const MethodRow<T>& r : rows) c->AddMethod(QString::fromLatin1(r.decl), r.handler);
 }
 
 // Sets the pattern the other add functions follow: the store takes ownership of the new class
@@ -117,108 +147,36 @@
     // that scripts do not know by name still counts as TStrings. A TStringList satisfies this
     // matcher as well as its own, so a match here does not rule out a more derived class.
     s->SetInstanceMatcher([](TObject* o) { return dynamic_cast<TStrings*>(o) != nullptr; });
-    // Shared handler for most list methods; it picks the action by the method name, which is
-    // compared in upper case. A method declared with this handler needs a branch here: without one
-    // the call reaches the last return and silently gives an empty value. Procedures return an
-    // empty value too, so a script would see no difference.
-    auto method = [](TObject* inst, CV*, const QString& name, H& h) -> Variant {
-        TStrings* l = ObjectAs<TStrings>(inst);
-        if (name == QLatin1String("ADDOBJECT")) return Variant(l->AddObject(h.ParamStr(0), h.ParamObject(1)));
-        if (name == QLatin1String("APPEND")) {
-            l->Append(h.ParamStr(0));
-            return Variant();
-        }
-        if (name == QLatin1String("INSERT")) {
-            l->Insert(int(h.GetVParam(0).ToInt64()), h.ParamStr(1));
-            return Variant();
-        }
-        if (name == QLatin1String("DELETE")) {
-            l->Delete(int(h.GetVParam(0).ToInt64()));
-            return Variant();
-        }
-        if (name == QLatin1String("CLEAR")) {
-            l->Clear();
-            return Variant();
-        }
-        if (name == QLatin1String("INDEXOF")) return Variant(l->IndexOf(h.ParamStr(0)));
-        if (name == QLatin1String("INDEXOFNAME")) return Variant(l->IndexOfName(h.ParamStr(0)));
-        if (name == QLatin1String("INDEXOFOBJECT")) return Variant(l->IndexOfObject(h.ParamObject(0)));
-        if (name == QLatin1String("EXCHANGE")) {
-            l->Exchange(int(h.GetVParam(0).ToInt64()), int(h.GetVParam(1).ToInt64()));
-            return Variant();
-        }
-        if (name == QLatin1String("MOVE")) {
-            l->Move(int(h.GetVParam(0).ToInt64()), int(h.GetVParam(1).ToInt64()));
-            return Variant();
-        }
-        if (name == QLatin1String("ASSIGN")) {
-            if (TStrings* src = stringsArg(h, 0)) l->Assign(*src);
-            return Variant();
-        }
-        if (name == QLatin1String("ADDSTRINGS")) {
-            if (TStrings* src = stringsArg(h, 0)) l->AddStrings(*src);
-            return Variant();
-        }
-        if (name == QLatin1String("LOADFROMFILE")) {
-            l->LoadFromFile(h.ParamStr(0));
-            return Variant();
-        }
-        if (name == QLatin1String("SAVETOFILE")) {
-            l->SaveToFile(h.ParamStr(0));
-            return Variant();
-        }
-        if (name == QLatin1String("BEGINUPDATE")) {
-            l->BeginUpdate();
-            return Variant();
-        }
-        if (name == QLatin1String("ENDUPDATE")) {
-            l->EndUpdate();
-            return Variant();
-        }
-        if (name == QLatin1String("GETTEXT")) return Variant(l->Text());
-        if (name == QLatin1String("SETTEXT")) {
-            l->SetText(h.ParamStr(0));
-            return Variant();
-        }
-        if (name == QLatin1String("FIND")) {
-            auto* sl = dynamic_cast<TStringList*>(l);
-            int idx = 0;
-            // A TStringList does the search with its own Find, which also sets the position. For
-            // any other list IndexOf is used, and its result serves both purposes: position 2
-            // gives True and 2, while -1 gives False and -1.
-            const bool found = sl ? sl->Find(h.ParamStr(0), idx) : (idx = l->IndexOf(h.ParamStr(0))) >= 0;
-            // Writes the position back into the script's variable, since Index is declared as var.
-            // This happens whether or not the text was found, so the variable is overwritten after
-            // a failed search too.
-            h.SetVParam(1, Variant(idx));
-            return Variant(found);
-        }
-        // Sorting exists on TStringList and not on TStrings, hence the narrower cast here. Sort is
-        // declared on the TStringList class below, though it shares this handler.
-        if (name == QLatin1String("SORT")) {
-            ObjectAs<TStringList>(inst)->Sort();
-            return Variant();
-        }
-        return Variant();
-    };
-    // Add has a handler of its own, so a script that fills a long list does not pass through the
-    // chain of name comparisons for every line. A value that already is a string is handed over by
-    // reference; anything else, such as a number, is converted to text first.
+    // Scripts call Add for every line of a long list, so its handler is written out here, without
+    // the extra call of a table row. A value that already is a string is handed over by reference;
+    // anything else, such as a number, is converted to text first.
     s->AddMethod(QStringLiteral("function Add(const S: string): Integer"), [](TObject* inst, CV*, const QString&, H& h) -> Variant {
         const Variant& text = h.GetVParam(0);
         TStrings* l = ObjectAs<TStrings>(inst);
         return Variant(text.Type() == VarType::String ? l->Add(text.StringRef()) : l->Add(text.ToString()));
     });
-    // Each declaration here must have a branch in the shared handler under the same name in upper
-    // case. Add is missing on purpose: it is registered above with its direct handler.
-    for (const char* d : {"function AddObject(const S: string; AObject: TObject): Integer",
-                          "procedure Append(const S: string)", "procedure Insert(Index: Integer; const S: string)", "procedure Delete(Index: Integer)",
-                          "procedure Clear", "function IndexOf(const S: string): Integer", "function IndexOfName(const Name: string): Integer",
-                          "function IndexOfObject(AObject: TObject): Integer", "procedure Exchange(Index1, Index2: Integer)",
-                          "procedure Move(CurIndex, NewIndex: Integer)", "procedure Assign(Source: TPersistent)", "procedure AddStrings(Strings: TStrings)",
-                          "procedure LoadFromFile(const FileName: string)", "procedure SaveToFile(const FileName: string)", "procedure BeginUpdate",
-                          "procedure EndUpdate", "function GetText: string", "procedure SetText(const Text: string)"})
-        s->AddMethod(QString::fromLatin1(d), method);
+    // The other list methods, each with its code. Add is missing on purpose: it is registered
+    // above.
+    addMethods<TStrings>(s, {
+        {"function AddObject(const S: string; AObject: TObject): Integer", [](TStrings* l, H& h) { return Variant(l->AddObject(h.ParamStr(0), h.ParamObject(1))); }},
+        {"procedure Append(const S: string)", [](TStrings* l, H& h) { l->Append(h.ParamStr(0)); }},
+        {"procedure Insert(Index: Integer; const S: string)", [](TStrings* l, H& h) { l->Insert(int(h.GetVParam(0).ToInt64()), h.ParamStr(1)); }},
+        {"procedure Delete(Index: Integer)", [](TStrings* l, H& h) { l->Delete(int(h.GetVParam(0).ToInt64())); }},
+        {"procedure Clear", [](TStrings* l, H&) { l->Clear(); }},
+        {"function IndexOf(const S: string): Integer", [](TStrings* l, H& h) { return Variant(l->IndexOf(h.ParamStr(0))); }},
+        {"function IndexOfName(const Name: string): Integer", [](TStrings* l, H& h) { return Variant(l->IndexOfName(h.ParamStr(0))); }},
+        {"function IndexOfObject(AObject: TObject): Integer", [](TStrings* l, H& h) { return Variant(l->IndexOfObject(h.ParamObject(0))); }},
+        {"procedure Exchange(Index1, Index2: Integer)", [](TStrings* l, H& h) { l->Exchange(int(h.GetVParam(0).ToInt64()), int(h.GetVParam(1).ToInt64())); }},
+        {"procedure Move(CurIndex, NewIndex: Integer)", [](TStrings* l, H& h) { l->Move(int(h.GetVParam(0).ToInt64()), int(h.GetVParam(1).ToInt64())); }},
+        {"procedure Assign(Source: TPersistent)", [](TStrings* l, H& h) { if (TStrings* src = stringsArg(h, 0)) l->Assign(*src); }},
+        {"procedure AddStrings(Strings: TStrings)", [](TStrings* l, H& h) { if (TStrings* src = stringsArg(h, 0)) l->AddStrings(*src); }},
+        {"procedure LoadFromFile(const FileName: string)", [](TStrings* l, H& h) { l->LoadFromFile(h.ParamStr(0)); }},
+        {"procedure SaveToFile(const FileName: string)", [](TStrings* l, H& h) { l->SaveToFile(h.ParamStr(0)); }},
+        {"procedure BeginUpdate", [](TStrings* l, H&) { l->BeginUpdate(); }},
+        {"procedure EndUpdate", [](TStrings* l, H&) { l->EndUpdate(); }},
+        {"function GetText: string", [](TStrings* l, H&) { return Variant(l->Text()); }},
+        {"procedure SetText(const Text: string)", [](TStrings* l, H& h) { l->SetText(h.ParamStr(0)); }},
+    });
     // Shortens the registrations that follow and takes the target class as its last argument, so
     // TStringList uses it too. An empty setter, as given for Count, leaves the property without a
     // way to write it.
@@ -302,11 +260,26 @@
     map.insert(QStringLiteral("TSTRINGLIST"), sl);
     sl->SetInstanceMatcher([](TObject* o) { return dynamic_cast<TStringList*>(o) != nullptr; });
     sl->AddConstructor(QStringLiteral("constructor Create"), [](TObject*, CV*, const QString&, H&) -> Variant { return Variant::FromObject(new TStringList()); });
-    // Find and Sort go to the shared handler of TStrings, where their branches wait for them. They
-    // are declared on this class so that scripts cannot call them on a list known just as
-    // TStrings.
-    sl->AddMethod(QStringLiteral("function Find(const S: string; var Index: Integer): Boolean"), method);
-    sl->AddMethod(QStringLiteral("procedure Sort"), method);
+    // Find and Sort are declared on this class so that scripts cannot call them on a list known
+    // just as TStrings. Their rows still take a TStrings, because Find also serves a list that is
+    // no TStringList in C++.
+    addMethods<TStrings>(sl, {
+        {"function Find(const S: string; var Index: Integer): Boolean", [](TStrings* l, H& h) {
+             auto* list = dynamic_cast<TStringList*>(l);
+             int idx = 0;
+             // A TStringList does the search with its own Find, which also sets the position. For
+             // any other list IndexOf is used, and its result serves both purposes: position 2
+             // gives True and 2, while -1 gives False and -1.
+             const bool found = list ? list->Find(h.ParamStr(0), idx) : (idx = l->IndexOf(h.ParamStr(0))) >= 0;
+             // Writes the position back into the script's variable, since Index is declared as
+             // var. This happens whether or not the text was found, so the variable is overwritten
+             // after a failed search too.
+             h.SetVParam(1, Variant(idx));
+             return Variant(found);
+         }},
+        // Sorting exists on TStringList and not on TStrings, hence the narrower cast here.
+        {"procedure Sort", [](TStrings* l, H&) { ObjectAs<TStringList>(l)->Sort(); }},
+    });
     prop("Sorted", "Boolean", [](TObject* i, CV*, const QString&) -> Variant { return Variant(ObjectAs<TStringList>(i)->Sorted()); },
          [](TObject* i, CV*, const QString&, const Variant& v) { ObjectAs<TStringList>(i)->SetSorted(v.ToBool()); }, sl);
     prop("CaseSensitive", "Boolean", [](TObject* i, CV*, const QString&) -> Variant { return Variant(ObjectAs<TStringList>(i)->CaseSensitive()); },
@@ -408,49 +381,8 @@
     store.emplace_back(d);
     map.insert(QStringLiteral("TDATASET"), d);
     d->SetInstanceMatcher([](TObject* o) { return dynamic_cast<TDataSet*>(o) != nullptr; });
-    // Shared handler for the dataset methods that are not called for every row, and for the two
-    // indexed properties, whose names arrive with .GET or .SET at the end. Branches without a
-    // result of their own fall through to the empty value at the end, as does a name that has no
-    // branch.
-    auto method = [](TObject* inst, CV*, const QString& n, H& h) -> Variant {
-        TDataSet* ds = ObjectAs<TDataSet>(inst);
-        if (n == QLatin1String("LAST")) ds->Last();
-        else if (n == QLatin1String("PRIOR")) ds->Prior();
-        else if (n == QLatin1String("OPEN")) ds->Open();
-        else if (n == QLatin1String("CLOSE")) ds->Close();
-        else if (n == QLatin1String("EDIT")) ds->Edit();
-        else if (n == QLatin1String("INSERT")) ds->Insert();
-        else if (n == QLatin1String("APPEND")) ds->Append();
-        else if (n == QLatin1String("POST")) ds->Post();
-        else if (n == QLatin1String("CANCEL")) ds->Cancel();
-        else if (n == QLatin1String("DELETE")) ds->Delete();
-        else if (n == QLatin1String("DISABLECONTROLS")) ds->DisableControls();
-        else if (n == QLatin1String("ENABLECONTROLS")) ds->EnableControls();
-        else if (n == QLatin1String("MOVEBY")) return Variant(ds->MoveBy(int(h.GetVParam(0).ToInt64())));
-        else if (n == QLatin1String("ISEMPTY")) return Variant(ds->IsEmpty());
-        else if (n == QLatin1String("LOCATE")) {
-            // The option set arrives as an array of numbers, and each one adds its flag: 0 adds
-            // loCaseInsensitive and any other number adds loPartialKey. So [0, 1] sets both, [1]
-            // sets the partial key alone, and an empty set or a value that is not an array leaves
-            // 0, a search without options.
-            int opts = 0;
-            const Variant& o = h.GetVParam(2);
-            if (o.IsArray())
-                for (const Variant& x : o.ArrayData()->items) opts |= x.ToInt64() == 0 ? loCaseInsensitive : loPartialKey;
-            return Variant(ds->Locate(h.ParamStr(0), h.GetVParam(1), opts));
-        } else if (n == QLatin1String("LOOKUP")) return ds->Lookup(h.ParamStr(0), h.GetVParam(1), h.ParamStr(2));
-        else if (n == QLatin1String("FIELDVALUES.GET")) return ds->FieldByName(h.ParamStr(0))->Value();
-        else if (n == QLatin1String("FIELDVALUES.SET")) ds->FieldByName(h.ParamStr(0))->SetValue(h.GetVParam(1));
-        else if (n == QLatin1String("FIELDS.GET")) {
-            // The check comes before the field is fetched: a dataset with four fields accepts 0 to
-            // 3, and 4 or -1 raises EListError with the index in its text.
-            const int i = int(h.GetVParam(0).ToInt64());
-            if (i < 0 || i >= ds->FieldCount()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-            return Variant::FromObject(ds->Fields(i));
-        }
-        return Variant();
-    };
-    // What scripts call for every row has a handler of its own (no look-up of the name).
+    // What scripts call for every row has its handler written out here, without the extra call of
+    // a table row.
     d->AddMethod(QStringLiteral("procedure First"), [](TObject* inst, CV*, const QString&, H&) -> Variant {
         ObjectAs<TDataSet>(inst)->First();
         return Variant();
@@ -469,22 +401,56 @@
         TDataSet* ds = ObjectAs<TDataSet>(inst);
         return Variant::FromObject(name.Type() == VarType::String ? ds->FindField(name.StringRef()) : ds->FindField(name.ToString()));
     });
-    // Every name here needs its branch in the shared handler. First, Next, FieldByName and
-    // FindField are left out because they have direct handlers above.
-    for (const char* decl : {"procedure Last", "procedure Prior", "procedure Open", "procedure Close", "procedure Edit",
-                             "procedure Insert", "procedure Append", "procedure Post", "procedure Cancel", "procedure Delete", "procedure DisableControls",
-                             "procedure EnableControls", "function MoveBy(Distance: Integer): Integer", "function IsEmpty: Boolean",
-                             "function Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions): Boolean",
-                             "function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant"})
-        d->AddMethod(QString::fromLatin1(decl), method);
+    // The other dataset methods, each with its code. First, Next, FieldByName and FindField are
+    // left out because they are registered above.
+    addMethods<TDataSet>(d, {
+        {"procedure Last", [](TDataSet* ds, H&) { ds->Last(); }},
+        {"procedure Prior", [](TDataSet* ds, H&) { ds->Prior(); }},
+        {"procedure Open", [](TDataSet* ds, H&) { ds->Open(); }},
+        {"procedure Close", [](TDataSet* ds, H&) { ds->Close(); }},
+        {"procedure Edit", [](TDataSet* ds, H&) { ds->Edit(); }},
+        {"procedure Insert", [](TDataSet* ds, H&) { ds->Insert(); }},
+        {"procedure Append", [](TDataSet* ds, H&) { ds->Append(); }},
+        {"procedure Post", [](TDataSet* ds, H&) { ds->Post(); }},
+        {"procedure Cancel", [](TDataSet* ds, H&) { ds->Cancel(); }},
+        {"procedure Delete", [](TDataSet* ds, H&) { ds->Delete(); }},
+        {"procedure DisableControls", [](TDataSet* ds, H&) { ds->DisableControls(); }},
+        {"procedure EnableControls", [](TDataSet* ds, H&) { ds->EnableControls(); }},
+        {"function MoveBy(Distance: Integer): Integer", [](TDataSet* ds, H& h) { return Variant(ds->MoveBy(int(h.GetVParam(0).ToInt64()))); }},
+        {"function IsEmpty: Boolean", [](TDataSet* ds, H&) { return Variant(ds->IsEmpty()); }},
+        {"function Locate(const KeyFields: string; const KeyValues: Variant; Options: TLocateOptions): Boolean", [](TDataSet* ds, H& h) {
+             // The option set arrives as an array of numbers, and each one adds its flag: 0 adds
+             // loCaseInsensitive and any other number adds loPartialKey. So [0, 1] sets both, [1]
+             // sets the partial key alone, and an empty set or a value that is not an array leaves
+             // 0, a search without options.
+             int opts = 0;
+             const Variant& o = h.GetVParam(2);
+             if (o.IsArray())
+                 for (const Variant& x : o.ArrayData()->items) opts |= x.ToInt64() == 0 ? loCaseInsensitive : loPartialKey;
+             return Variant(ds->Locate(h.ParamStr(0), h.GetVParam(1), opts));
+         }},
+        {"function Lookup(const KeyFields: string; const KeyValues: Variant; const ResultFields: string): Variant",
+         [](TDataSet* ds, H& h) { return ds->Lookup(h.ParamStr(0), h.GetVParam(1), h.ParamStr(2)); }},
+    });
     // Being the default property, it lets scripts write DS['Name'] to read or assign a field's
     // value. Both directions go through FieldByName and use its result at once, so the name has to
     // be that of an existing field.
-    d->AddDefaultProperty(QStringLiteral("FieldValues"), QStringLiteral("string"), QStringLiteral("Variant"), method);
-    // The handler knows FIELDS.GET but has no branch for a write, so the property is registered
-    // with the closing true: a script can change a field it gets here but cannot put another in
-    // its place.
-    d->AddIndexProperty(QStringLiteral("Fields"), QStringLiteral("Integer"), QStringLiteral("TField"), method, true);
+    d->AddDefaultProperty(QStringLiteral("FieldValues"), QStringLiteral("string"), QStringLiteral("Variant"), [](TObject* inst, CV*, const QString& name, H& h) -> Variant {
+        TDataSet* ds = ObjectAs<TDataSet>(inst);
+        if (name.endsWith(QLatin1String(".GET"))) return ds->FieldByName(h.ParamStr(0))->Value();
+        ds->FieldByName(h.ParamStr(0))->SetValue(h.GetVParam(1));
+        return Variant();
+    });
+    // The handler only reads, so the property is registered with the closing true: a script can
+    // change a field it gets here but cannot put another in its place.
+    d->AddIndexProperty(QStringLiteral("Fields"), QStringLiteral("Integer"), QStringLiteral("TField"), [](TObject* inst, CV*, const QString&, H& h) -> Variant {
+        TDataSet* ds = ObjectAs<TDataSet>(inst);
+        // The check comes before the field is fetched: a dataset with four fields accepts 0 to 3,
+        // and 4 or -1 raises EListError with the index in its text.
+        const int i = int(h.GetVParam(0).ToInt64());
+        if (i < 0 || i >= ds->FieldCount()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+        return Variant::FromObject(ds->Fields(i));
+    }, true);
     // Has no set member, unlike the row type of the field table, so properties listed with it are
     // read-only. Those that can be assigned, such as Active and RecNo, are registered one by one
     // after the loop.
